In an edit box, the Left and Right keys move the caret one character per press, even while Ctrl is held. Fixing a word near the start of a level note therefore takes many presses. Ctrl+Left should take the caret back to the start of a word, and Ctrl+Right should take it on to the start of the next word, or to the end of the text. Words are separated by spaces. Without Ctrl, both keys should move as they do today.

In handleKey, the Left case plays the typing sound and lowers caret by one if it is above 0. The Right case plays the sound and raises caret by one if it is below length. Neither case looks at the held keys, so Ctrl makes no difference. The editor fills its boxes with a level's name, subtitle and note, which can be several words long, and crossing such a text one character at a time is slow. The input state already has what is needed, because heldKeys carries a HeldKey::Ctrl bit.

I want both directions to stop at the start of a word. Going left, the caret first passes any spaces just before it and then the characters of the word before those. Going right, it first passes the rest of the current word and then the spaces after it. With "red blue car", whose length is 12, and the caret at 12, Ctrl+Left gives 11 today and will give 9, then 4, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 12.

The two scans only need the text, the caret and, for the right-hand one, the length. I therefore make them free functions in the file's unnamed namespace, next to the caret constants, and the class declaration stays as it is. I treat only the space as a separator. Counting punctuation as well would add stops inside names such as "level-2", and it would need a rule for runs of mixed characters, which a short single-line entry hardly justifies. I also leave Backspace and Delete alone: removing a whole word is a separate behaviour, and this need is only about moving.

The bounds stay the same as now. The left scan tests that caret is above 0 before it reads the character before it, so at 0 it returns 0. The right scan tests caret against length before each read, so it stops at length even when the text ends in spaces. Several spaces in a row count as one gap: in "a  b", Ctrl+Right from 0 lands on 3 and Ctrl+Left from 3 returns to 0. An empty box keeps the caret at 0 both ways. The typing sound still plays on every press of either key, including one that cannot move the caret. One limit is that heldKeys holds the current state, not the state when the key was queued, so releasing Ctrl before a queued arrow is read gives a single step.

A test should set the Ctrl bit, push the arrow codes and check the caret after each update. It should start from the end, from the beginning and from the middle of a word: in "red blue car", Ctrl+Left from 6 gives 4 and Ctrl+Right from 5 gives 9. It should also cover doubled and trailing spaces, and repeat both arrows without Ctrl to pin down the single step.

@@ -22,6 +22,23 @@
 constexpr int kBlinkCycleMs = 1000;
 constexpr int kCaretShownFromMs = 400;
 constexpr int kCaretMargin = 8;  // the caret is kept this far inside the box
+
+// Where Ctrl+Left takes the caret: back over the spaces before it, then to the start of the word
+// they follow. In "red blue" 8 gives 4, and 4 gives 0.
+int previousWordStart(const char* text, int caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Where Ctrl+Right takes the caret: over the rest of the word it is in, then over the spaces after
+// it, so to the start of the next word or the end of the text. In "red blue" 0 gives 4, and 4
+// gives 8.
+int nextWordStart(const char* text, int length, int caret) {
+    while (caret < length && text[caret] != ' ') ++caret;
+    while (caret < length && text[caret] == ' ') ++caret;
+    return caret;
+}
 }  // namespace
 
 // A null root drops any focus, since no box can be within it.
@@ -140,11 +157,14 @@
         return;
     case KeyCode::Left:
         playTypingSound();
-        if (caret > 0) --caret;
+        // With Ctrl held the arrows go by words, otherwise by characters.
+        if (gInput->heldKeys & HeldKey::Ctrl) caret = previousWordStart(text, caret);
+        else if (caret > 0) --caret;
         return;
     case KeyCode::Right:
         playTypingSound();
-        if (caret < int(length)) ++caret;
+        if (gInput->heldKeys & HeldKey::Ctrl) caret = nextWordStart(text, int(length), caret);
+        else if (caret < int(length)) ++caret;
         return;
     case KeyCode::Backspace:
         playTypingSound();
